The end-to-end test of the Fyrna schematic enters a layout of two racks, with 5 and 4 magazines, but hardly looks at the second rack. It does not compare the second rack's magazine count in the controller's record, and on the page it checks only that rack's first rectifier number. A second rack of the wrong height would pass. No layout of more than two racks is tried at all. Please pin down the second rack's magazines, both as written and as drawn, and cover a three-rack layout entered through the same dialog. All existing checks must stay.

The present test enters 5 magazines for the first rack and 4 for the second. It then reads the layout back from the controller and compares `RackCount` with 2 and `MagazinesPerRack[0]` with 5. The value typed for the second rack, 4, is not compared with anything after that. On the page, the checks after the expand button is clicked are that two racks exist, that `Rack(2).RectifierNumber(1, 1)` is 16, and that magazine 6 of the first rack has no position.

The number 16 depends only on the first rack: 5 magazines of three rectifiers take numbers 1 to 15, so the second rack begins at 16 whatever its own height is. The check on magazine 6 also concerns only the first rack. So the test proves that a second rack exists and where its numbering starts, but not how tall it is.

A concrete case shows the gap. Suppose the record reaches the controller with 5 and 3 magazines instead of 5 and 4, and the page draws 5 and 3. `RackCount` is 2, the first count is 5, the second rack starts at 16, and magazine 6 of the first rack is `kRackNoPosition`. Every check after the dialog passes, although the operator's entry for the second rack is lost.

With the new checks the same case fails in two places. `written.MagazinesPerRack[1]` is 3 where 4 is expected. On the page, a second rack of 4 magazines ends at 16 + 12 - 1 = 27, so `Rack(2).RectifierNumber(4, 3)` must be 27, and a rack of only 3 magazines has no rectifier there. I also expect `Rack(2).RectifierNumber(5, 1)` to be `kRackNoPosition`, which catches a second rack drawn as tall as the first.

The second gap is the number of racks. The dialog page accepts from 1 to 18 racks, and the schematic shows either the first rack or all of them. With two racks, "all" is just the first and one more, so code that handles exactly one additional rack would satisfy the test. Three racks is the smallest layout that tells a loop over the racks from a special case for the second one.

For that case I choose three racks of 3 magazines each. The total is 9 magazines, the same as 5 plus 4, so a validation rule on the total that accepts the present layout should accept this one too. Equal heights also make the expected numbers easy to derive: each rack holds 9 rectifiers, so the racks start at 1, 10 and 19 and end at 9, 18 and 27. Magazine 4 is outside every one of them.

The dialog steps are currently written inside the lambda given to `AnswerModal`, with the rack count and both magazine counts as literals. A second case would have to repeat the whole lambda, including the search for the OK button. I therefore move those steps into a function in the anonymous namespace that takes the dialog and the list of magazine counts. The number typed into `NumberOfRacksEdit` is then the length of the list, so the rack count and the magazine counts cannot disagree.

The order of the dialog steps stays as it is: the number of racks, `CheckRackCount`, the magazine fields, `ChangeMade`, and then the click on OK. That order probably matters, because checking the rack count is likely what prepares the magazine fields for input. The failure message for a missing OK button also stays. The function returns `void`, so the fatal assertions inside it still compile, and the lambda that remains only passes on the dialog and the counts.

I could instead extend the existing test with a second layout change after the first. But that test stops waiting as soon as the log shows the write and the `Update`, and the controller's lock may not be released at that moment. A second change started there would depend on how the first one finishes. A separate test with its own controller avoids that question, at the cost of repeating a few lines of setup.

The new test uses the same interfaces, 130 and 40, three rectifiers per unit, and rectifiers 1 and 2 fitted. It polls once more before the layout is changed, so the fitted rectifiers have been read when the racks are redrawn. Afterwards it expects positions 1 and 2 of the first rack to be `kRackRunning` and position 3 to be `kRackEmpty`. This matters because a redraw that numbers the cells correctly but loses the rectifier states would leave the operator with an empty picture.

The new test also follows the layout to the controller. It waits for the write and the `Update`, checks that the write is inside the lock, and compares the rack count and all three magazine counts in the record. On the page, `ShowAllRacks` must be false before the expand button is clicked and true afterwards, and `RackCount` must then be 3.

The position of the racks is worth one comparison as well. Each rack should start further right than the one before it, so I compare `Left()` of racks 1 and 2 and of racks 2 and 3. I do not expect exact pixel values, because those depend on the rack's geometry, and a harmless change of drawing size should not break this test.

I leave out what a second click on the expand button does, since that is a question about the page's saved choice and not about the layout. The opening comment of the file needs a small addition, because it now has to say that the layout is checked for two and for three racks. I also include `QList` directly, since the new function takes one by name. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // given the simulator's TCP address through its properties dialog and polls a release-3 controller in
 // the device simulator; its node's System page is the schematic, which follows the controller's values
 // and racks as they are polled; a hovered position hints, and the rack layout changed through the
-// page's menu and the properties dialog is written inside the controller's database lock and redrawn.
+// page's menu and the properties dialog, to two racks and to three, is written inside the
+// controller's database lock and redrawn with every rack's own magazines.
 // The schematic's alarm LEDs and its click into the rectifier window are the pages end to end's.
 
 #include "FyrnaPagesEndToEnd.h"
@@ -13,6 +14,7 @@
 #include "simulator/HandServed.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -22,6 +24,25 @@
 
 // Of configuration interface 130.
 constexpr int kPerUnitConfigId = 16427;
+
+// The properties dialog's Rack Layout page filled in with a rack per count of magazines, then OK.
+void EnterRackLayout(QWidget* dialog, const QList<int>& magazines)
+{
+    auto* layout = dialog->findChild<TFyrnaRackLayoutPropertiesForm*>();
+    ASSERT_TRUE(layout);
+    layout->NumberOfRacksEdit->setText(QString::number(magazines.size()));
+    ASSERT_TRUE(layout->CheckRackCount());
+    for (int i = 0; i < magazines.size(); ++i)
+        layout->RackMagazineCount[static_cast<std::size_t>(i)]->setText(QString::number(magazines[i]));
+    layout->ChangeMade();
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (QString(button->text()).remove(QLatin1Char('&')) == QStringLiteral("OK")) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no OK button";
+}
 
 // The README's Fyrna (configuration 60, real-time 39) as the simulator program serves it carries its
 // 18 A on rectifiers the schematic draws: a magazine of three, each running.
@@ -88,22 +109,7 @@
     page->systemMenuPopup();
     ASSERT_TRUE(page->RackLayout1->isVisible());
     ASSERT_TRUE(page->RackLayout1->isEnabled());
-    AnswerModal([](QWidget* dialog) {
-        auto* layout = dialog->findChild<TFyrnaRackLayoutPropertiesForm*>();
-        ASSERT_TRUE(layout);
-        layout->NumberOfRacksEdit->setText(QStringLiteral("2"));
-        ASSERT_TRUE(layout->CheckRackCount());
-        layout->RackMagazineCount[0]->setText(QStringLiteral("5"));
-        layout->RackMagazineCount[1]->setText(QStringLiteral("4"));
-        layout->ChangeMade();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (QString(button->text()).remove(QLatin1Char('&')) == QStringLiteral("OK")) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no OK button";
-    });
+    AnswerModal([](QWidget* dialog) { EnterRackLayout(dialog, {5, 4}); });
     Device->Log.clear();
     page->RackLayout1->trigger();
     EXPECT_EQ(Rps().RackLayout->RackCount, 2);
@@ -115,12 +121,62 @@
     ASSERT_TRUE(ControllerLayout(Rps(), written));
     EXPECT_EQ(written.RackCount, 2);
     EXPECT_EQ(written.MagazinesPerRack[0], 5);
+    EXPECT_EQ(written.MagazinesPerRack[1], 4);
     // Redrawn: the expand button offers the second rack, and showing all draws it.
     EXPECT_FALSE(page->ExpandRackButtonPanel->isHidden());
     QTest::mouseClick(page->ExpandRackButton, Qt::LeftButton);
     ASSERT_EQ(page->RackCount(), 2);
     EXPECT_EQ(page->Rack(2).RectifierNumber(1, 1), 16);
     EXPECT_EQ(page->Rack(1).RectifierNumber(6, 1), kRackNoPosition);
+    // The second rack ends with its own fourth magazine.
+    EXPECT_EQ(page->Rack(2).RectifierNumber(4, 3), 27);
+    EXPECT_EQ(page->Rack(2).RectifierNumber(5, 1), kRackNoPosition);
+}
+
+TEST_F(FyrnaPagesEndToEnd, ThreeRacksEnteredInTheRackLayoutAreWrittenAndDrawnSideBySide)
+{
+    CreateDevice(130, 40);
+    Device->SetData(kPerUnitConfigId, Byte(3));
+    for (int number : {1, 2})
+        Device->SetCell(kRegistrationId, number, Byte(2));
+    ovd::TFyrnaNode& node = PlaceRegisteredFyrna();
+    TFyrnaSchematicForm* page = ShowSchematic(node);
+    ASSERT_TRUE(page);
+    PollData();
+
+    page->systemMenuPopup();
+    ASSERT_TRUE(page->RackLayout1->isEnabled());
+    AnswerModal([](QWidget* dialog) { EnterRackLayout(dialog, {3, 3, 3}); });
+    Device->Log.clear();
+    page->RackLayout1->trigger();
+    const QString write = QStringLiteral("Write %1").arg(kFyrnaLayoutId);
+    ASSERT_TRUE(WaitForDevice([&] { return Device->Log.contains(write) && Device->Log.contains(QStringLiteral("Update")); }))
+        << Trail(Id);
+    EXPECT_TRUE(WrittenInsideLock(kFyrnaLayoutId)) << Trail(Id);
+    TRackLayout written;
+    ASSERT_TRUE(ControllerLayout(Rps(), written));
+    EXPECT_EQ(written.RackCount, 3);
+    EXPECT_EQ(written.MagazinesPerRack[0], 3);
+    EXPECT_EQ(written.MagazinesPerRack[1], 3);
+    EXPECT_EQ(written.MagazinesPerRack[2], 3);
+
+    // Nine rectifiers to a rack, numbered on from rack to rack.
+    EXPECT_FALSE(page->ShowAllRacks());
+    QTest::mouseClick(page->ExpandRackButton, Qt::LeftButton);
+    EXPECT_TRUE(page->ShowAllRacks());
+    ASSERT_EQ(page->RackCount(), 3);
+    for (int number : {1, 2, 3}) {
+        const TFyrnaRack& rack = page->Rack(number);
+        EXPECT_EQ(rack.RectifierNumber(1, 1), 9 * (number - 1) + 1) << number;
+        EXPECT_EQ(rack.RectifierNumber(3, 3), 9 * number) << number;
+        EXPECT_EQ(rack.RectifierNumber(4, 1), kRackNoPosition) << number;
+    }
+    EXPECT_LT(page->Rack(1).Left(), page->Rack(2).Left());
+    EXPECT_LT(page->Rack(2).Left(), page->Rack(3).Left());
+    // The fitted rectifiers are still drawn as such.
+    EXPECT_EQ(page->Rack(1).PositionState(1, 1), kRackRunning);
+    EXPECT_EQ(page->Rack(1).PositionState(1, 2), kRackRunning);
+    EXPECT_EQ(page->Rack(1).PositionState(1, 3), kRackEmpty);
 }
 
 }  // namespace
